The timeline benchmark states a goal in its header comment: a played timeline frame should cost under a tenth of rendering the artboard. No result shows whether the goal holds. The reader has to divide two rows that are timed in separate stretches, and on a busy machine a passing load can distort one and not the other. Please add a result named `TimelineShareOfRender` that measures both costs alternately over the same frames, while the generated layers are moving. It should report the ratio and say whether it is under a tenth. The existing benchmarks should keep their names and what they measure.

The header comment sets a clear target, that the timeline's frame should cost under a tenth of the artboard render, but the program never evaluates it. `TimelinePlayFrame` and `ArtboardRender` are registered as independent benchmarks, each with `MinTime(2)`, and each prints its own time in microseconds. Whoever wants the answer has to find both rows and divide them.

That division is also less trustworthy than it looks. The two benchmarks run one after the other, so another process that is busy during only one of them changes the quotient without either program path having changed. A share of a tenth is a fairly tight limit, and a comparison that drifts with the machine's load cannot settle whether it is met.

A second problem is which frames get averaged. The generated shapes have position keys at 0 and 1.5 seconds and opacity keys at 0 and 0.5 seconds, and the texts fade in over half a second. After 1.5 seconds only the playhead moves. The document's defaults are 30 frames per second and 10 seconds, so about 45 of roughly 300 frames in a loop are the ones where values change. `timelinePlayFrame` plays through the whole loop, and its mean is dominated by the quiet frames.

Assumed numbers show the effect. Say a frame with changing values costs 900 µs, a quiet one 100 µs, and the render 4000 µs throughout. A full loop then averages (45 × 900 + 255 × 100) / 300 = 220 µs, and dividing by hand gives 0.055, which looks comfortably inside the goal. Over the moving part alone the share is 900 / 4000 = 0.225, more than twice the limit. The new result should report that second figure, because that is when the timeline and the renderer compete for the same frame.

The benchmark support header already has `compareWithPeer`, which fits this need. It alternates rounds between two callables, swaps which goes first, compares medians and sets the `ours_ms`, `peer_ms` and `ratio` counters. It also takes a `prepare` callback that runs untimed before each side's calls. I use it with the timeline as ours and the renderer as peer. Writing another timing loop here would only duplicate it, and computing the ratio after the two existing benchmarks finish would keep the separate time windows that cause the trouble.

Both sides have to visit the same frames. I move the advance-and-wrap arithmetic out of `Playing::step` into `nextFrame`, and both `step` and the render side of the comparison call it. It computes the same thing as before: with a time of 0 and 30 frames per second it gives 1/30, and once the result reaches the duration less one frame it gives 0. `step` still writes the result to the model with `setCurrentTime`, so the existing timeline benchmarks see the same sequence of times. I leave the loop of `artboardRender` alone, since its figure should remain comparable with earlier ones.

Before each round both sides go back to the start. For the timeline this is `rewind`, which sets the time to 0 and processes events, so the repaint caused by the jump is not charged to the first timed frame. For the renderer it is enough to reset a local time. The number of calls per round is `movingSeconds * doc.fps`, which is 45 for a 1.5 second stretch at 30 frames per second. Without the rewind, later rounds would fall entirely in the quiet part, and the median would describe exactly the frames I want to leave out.

The timed timeline work must be the same as in `timelinePlayFrame`, namely a step followed by `QApplication::processEvents()`. I put those two calls in `Playing::playFrame` and use it in both places, so the two measurements cannot drift apart later. The full paint benchmark still calls `step` on its own, because it renders the view into an image and does not wait for the window's repaint.

For the verdict I read the `ratio` counter after the comparison and set a label. A ratio of 0.08 gets "under a tenth of the render", while 0.1 or 0.225 gets "not under a tenth of the render", which follows the header's wording strictly. I do not turn a miss into a benchmark error, because the figure depends on the machine and a slow run should still show its numbers. The benchmark is registered with `Iterations(1)`, since the rounds already repeat the work inside a single iteration. The time in its own row therefore covers the whole comparison, and the header comment should point readers to the ratio.

There is no assertion on timing that a unit test could sensibly pin down. What is worth checking by hand is that the three existing names still appear with their units, that the new row carries the three counters and a label, and that the label agrees with the printed ratio. The stretch of 1.5 seconds is tied to the keys that `generated` makes, so its constant carries a comment saying so. If those keys change, that constant has to change with them.

@@ -7,6 +7,8 @@
 // TimelineFullPaint: the whole timeline painted, for scale (what a resize or a new document costs).
 // ArtboardRender: the renderer drawing the same frame of the artboard at full size. The timeline's
 // frame should cost under a tenth of this.
+// TimelineShareOfRender: that goal measured. The two alternate over the same frames, those in which
+// the generated layers move; read its `ratio` and label (its time is that of the whole comparison).
 
 #include "bench_support.h"
 
@@ -22,6 +24,19 @@
 using namespace quorl::bench;
 
 namespace {
+
+// The stretch in which the generated layers move: their last keys are at its end, and past it only
+// the playhead moves.
+constexpr double movingSeconds = 1.5;
+// The timeline's frame should cost less than this share of the artboard's.
+constexpr double goalShare = 0.1;
+
+// The time of the frame after the one at t, 0 again at the document's end.
+double nextFrame(double t, const QuorlDocument &doc)
+{
+    t += 1 / doc.fps;
+    return t >= doc.duration - 1 / doc.fps ? 0 : t;
+}
 
 struct Playing {
     EditorModel model;
@@ -41,10 +56,21 @@
     // The next frame, wrapping at the end as a looping playback does.
     void step()
     {
-        t += 1 / model.document().fps;
-        if (t >= model.document().duration - 1 / model.document().fps)
-            t = 0;
+        t = nextFrame(t, model.document());
         model.setCurrentTime(t);
+    }
+    // One frame as the window plays it: the move, then the repaint of what it dirtied.
+    void playFrame()
+    {
+        step();
+        QApplication::processEvents();
+    }
+    // Back to the start, with the repaint of that jump done.
+    void rewind()
+    {
+        t = 0;
+        model.setCurrentTime(t);
+        QApplication::processEvents();
     }
 };
 
@@ -52,8 +78,7 @@
 {
     Playing playing;
     for (auto _ : state) {
-        playing.step();
-        QApplication::processEvents();  // the repaint of what the move dirtied
+        playing.playFrame();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -80,10 +105,35 @@
     }
 }
 
+void timelineShareOfRender(benchmark::State &state)
+{
+    Playing playing;
+    const QuorlDocument doc = playing.model.document();
+    double t = 0;
+    const int rounds = 7;
+    const int frames = int(movingSeconds * doc.fps);
+    compareWithPeer(
+        state, "timeline frame against artboard render", rounds, frames,
+        [&] { playing.playFrame(); },
+        [&] {
+            t = nextFrame(t, doc);
+            benchmark::DoNotOptimize(Renderer::renderFrame(doc, t, nullptr, 1));
+        },
+        [&](bool ours) {  // every round plays the same frames on both sides
+            if (ours)
+                playing.rewind();
+            else
+                t = 0;
+        });
+    const double share = state.counters["ratio"].value;
+    state.SetLabel(share < goalShare ? "under a tenth of the render" : "not under a tenth of the render");
+}
+
 }  // namespace
 
 BENCHMARK(timelinePlayFrame)->Name("TimelinePlayFrame")->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(timelineFullPaint)->Name("TimelineFullPaint")->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(artboardRender)->Name("ArtboardRender")->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(timelineShareOfRender)->Name("TimelineShareOfRender")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 QUORL_WIDGET_BENCHMARK_MAIN()
